The director's drawing tests cover global Z, local Z, visibility and cascaded opacity, but they leave out two rules that also decide what a frame draws. No case puts a node in a draw group, and the comment on the ordering test says global Z sorts first, although draw groups come before it. No case has a node that draws its own subtree either. Please cover both rules through real frames, including the group a node is told it draws in, and correct the comment. Existing expectations should stay as they are.

The ordering test builds a small tree of DrawnNode objects, runs a frame through mainLoop and compares the whole log with an expected vector. Each node contributes its name and the opacity from its DrawContext, for example "below 128". That covers global Z, the tree walk and cascaded opacity well, but it exercises only part of what decides the drawing order.

Node documents the full rule: draw group first, then global Z, then the tree walk. A node without a group of its own takes its parent's group, and a root without one is in group 0. Node also has drawsOwnSubtree(), which makes the draw order leave out a node's descendants. If the director stopped honouring either of these, the ordering test would still pass, because its nodes are all in group 0 and none of them claims its subtree.

The comment above that test makes the gap harder to notice. It says that nodes sort by global Z first, which holds only inside one draw group. I want it to say that the case stays within group 0, so a reader does not take the narrower rule for the whole one.

DrawnNode needs two abilities. The first is to report the group it is given. DrawContext carries drawGroup next to displayedOpacity, and a wrong value there could go unnoticed if only the order of names were compared. So the entry gets a suffix such as " group 2", which checks both the sorting and the value handed to draw().

I add the suffix only when the group is not 0. The alternative is to print the group always, but then the existing expectations would all have to change from "overlay 255" to "overlay 255 group 0" without checking anything more about opacity or Z. With the conditional suffix, a node in group 0 logs exactly what it logs today, and a missing suffix still has one clear meaning.

The second ability is to claim the subtree. A setter on DrawnNode, off by default, backs an override of drawsOwnSubtree(). A separate subclass would work too, but a switch lets one test draw the same tree both ways. That matters because a child missing from the log could also be missing for some unrelated reason, and seeing it return once the switch is off rules that out. The double does not draw its children itself, since the question here is only what the director leaves out.

The lambda that creates, names and attaches a node lives inside the ordering test, and the new cases need the same steps. I move it to the DirectorTest fixture as a static function under the same name, add. The calls in the ordering test then keep their form, and its expected vector does not change. The function still returns the DrawnNode pointer, which the subtree case needs in order to reach the new setter.

For draw groups I use a layer in group 2 with two children, and a sibling called "front" in group 0 with global Z 100. The child "low" has global Z -1 and no group of its own, so it inherits group 2, while "badge" sets group 1. The expected order is "front 255", "badge 255 group 1", "low 255 group 2", "layer 255 group 2". If global Z were compared first, "front" would come last. If the group were not inherited, "low" would come out ahead of "front" and without a suffix. "low" standing before its parent also shows that global Z still orders nodes inside a group.

With the present draw(), that same tree would log "layer 255" and "low 255", with nothing about the group. The order would still be visible in the names, but a context carrying group 0 for the layer would look identical to a correct one. With the suffix, that mistake changes the string and the comparison fails.

A second frame in the same case calls clearDrawGroup() on the layer. The layer and "low" fall back to group 0, where global Z gives "low", "layer", "front", and "badge" now comes last because it keeps its own group 1. This pins down that clearing a parent's group does not touch a child's own one, and that the change shows in the next frame. The log has to be cleared between the two frames, as it already is after runScene(), or the second comparison would include the first frame's entries.

For the subtree case, the node "clip" has a child at local Z -1 and another at 1, followed by a sibling called "next". With the switch on, the frame should hold only "clip 255" and "next 255" between "begin" and "end". Having a child on each side matters, because an implementation could skip the children drawn after the node and still emit those drawn before it. With the switch off, the order is "below 255", "clip 255", "above 255", "next 255".

Both cases go through mainLoop and the recording renderer instead of calling collectDrawOrder directly. The point is what a frame draws, including that the node's context arrives in draw(). They rely only on behaviour that Node and DrawContext document, so they should hold with the engine as it is. Touch delivery also treats such subtrees specially, since touches still reach them, but that belongs to event handling and I leave it out here.

@@ -2,6 +2,7 @@
  * Drives the director one frame at a time through mainLoop and checks what a frame does and in
  * which order. In the ordering cases, scenes, scheduled callbacks and a renderer double append to
  * the fixture's one string log, so a single vector comparison covers the order across all of them.
+ * Draw order is checked by global Z, by draw group and for a node that draws its own subtree.
  * The other cases check frame times, the autorelease pool, conversion between frame pixels and
  * design units, and creation of views. The last one runs a small application through the headless
  * runner, with launch, background and foreground in turn.
@@ -40,16 +41,27 @@
 };
 
 // Logs its name and the opacity it is drawn with, which makes both draw order and cascaded opacity
-// visible in the log.
+// visible in the log. In a draw group other than 0 the entry ends with the group as well, for
+// example "layer 255 group 2".
 class DrawnNode : public Node {
 public:
     VE_CREATE_FUNC(DrawnNode)
     void draw(Renderer& renderer, const DrawContext& context) override {
+        std::string entry = getName() + " " + std::to_string(context.displayedOpacity);
+        if (context.drawGroup != 0) {
+            entry += " group " + std::to_string(context.drawGroup);
+        }
         // The cast is unchecked: a DrawnNode may only be drawn after useRecordingRenderer() has
         // installed the matching renderer.
-        static_cast<RecordingRenderer&>(renderer).note(getName() + " " +
-                                                       std::to_string(context.displayedOpacity));
-    }
+        static_cast<RecordingRenderer&>(renderer).note(entry);
+    }
+    // When enabled, the node claims its subtree but draws none of it, so the children's entries
+    // are missing from the log unless the director draws them after all.
+    void setDrawsOwnSubtree(bool enabled) { drawsOwnSubtree_ = enabled; }
+    bool drawsOwnSubtree() const override { return drawsOwnSubtree_; }
+
+private:
+    bool drawsOwnSubtree_ = false;
 };
 
 class NamedScene : public Scene {
@@ -82,6 +94,14 @@
 protected:
     void useRecordingRenderer() {
         director()->setRenderer(std::make_unique<RecordingRenderer>(log));
+    }
+
+    // A new named DrawnNode under the parent.
+    static DrawnNode* add(Node* parent, const std::string& name, int localZ) {
+        auto* node = DrawnNode::create();
+        node->setName(name);
+        parent->addChild(node, localZ);
+        return node;
     }
 };
 
@@ -108,20 +128,14 @@
               (std::vector<std::string>{"tick", "first exit", "second enter", "begin", "end"}));
 }
 
-// Nodes sort by global Z first; among equals the tree walk decides, with children of negative
-// local Z before their parent and the others after it.
+// Within one draw group, here group 0 for all nodes, global Z sorts first; among equals the tree
+// walk decides, with children of negative local Z before their parent and the others after it.
 TEST_F(DirectorTest, DrawsVisibleNodesByGlobalZThenTreeWalk) {
     useRecordingRenderer();
     Scene* scene = runScene();
     // runScene() has already drawn one frame through the recording renderer, so its entries are
     // dropped first.
     log.clear();
-    auto add = [](Node* parent, const std::string& name, int localZ) {
-        auto* node = DrawnNode::create();
-        node->setName(name);
-        parent->addChild(node, localZ);
-        return node;
-    };
     Node* parent = add(scene, "parent", 0);
     add(parent, "below", -1);
     add(parent, "above", 1);
@@ -136,6 +150,48 @@
     director()->mainLoop(kTick);
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "below 128", "parent 128", "above 128",
                                              "overlay 255", "end"}));
+}
+
+// The draw group goes before global Z and is inherited, so "low" is drawn after "front" in spite
+// of its lower global Z. "badge" has a group of its own and does not take the layer's.
+TEST_F(DirectorTest, DrawGroupsOrderSubtreesBeforeGlobalZ) {
+    useRecordingRenderer();
+    Scene* scene = runScene();
+    log.clear();
+    Node* layer = add(scene, "layer", 0);
+    layer->setDrawGroup(2);
+    add(layer, "low", 0)->setGlobalZOrder(-1);
+    add(layer, "badge", 0)->setDrawGroup(1);
+    add(scene, "front", 0)->setGlobalZOrder(100);
+    director()->mainLoop(kTick);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "front 255", "badge 255 group 1",
+                                             "low 255 group 2", "layer 255 group 2", "end"}));
+    log.clear();
+    // The layer and "low" fall back to group 0, where global Z decides; "badge" keeps group 1.
+    layer->clearDrawGroup();
+    director()->mainLoop(kTick);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "low 255", "layer 255", "front 255",
+                                             "badge 255 group 1", "end"}));
+}
+
+// A node that draws its own subtree is still drawn itself, while the director leaves out its
+// children on both sides of it. The second frame shows that nothing else kept them away.
+TEST_F(DirectorTest, NodeDrawingItsOwnSubtreeIsDrawnWithoutItsChildren) {
+    useRecordingRenderer();
+    Scene* scene = runScene();
+    log.clear();
+    DrawnNode* clip = add(scene, "clip", 0);
+    add(clip, "below", -1);
+    add(clip, "above", 1);
+    add(scene, "next", 0);
+    clip->setDrawsOwnSubtree(true);
+    director()->mainLoop(kTick);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "clip 255", "next 255", "end"}));
+    log.clear();
+    clip->setDrawsOwnSubtree(false);
+    director()->mainLoop(kTick);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "below 255", "clip 255", "above 255",
+                                             "next 255", "end"}));
 }
 
 TEST_F(DirectorTest, AutoreleasePoolIsDrainedAfterDrawing) {
